Several stored-property tests of the string align grid would still pass if the grid lost or kept the wrong data. Refused streams are read only into a grid without settings, so losing existing settings goes unnoticed. The repeated `Loaded` check cannot tell whether the stored text was applied again. Values read from the older properties are not followed through a save, and the bytes after the written cells are not compared. Make these tests fail in such cases, and also cover the check box's checked value and column, row and fixed-line settings in round trips. The grid itself must not change.

The weakness here is in the tests' own logic. Several expectations hold for a correct grid and equally for a broken one, so they do not support what the test names and messages claim. I want each of these places to have a starting state or a comparison in which the broken behaviour gives a different result.

The clearest case is `BadStreamsRaiseAndChangeNothing`. Its loop makes a new `Grid` for each case, reads the bad data, and then expects `ColEntry(1)` to be `nullptr` and the alignment of cell 1, 1 to be `alLeft`. That is the state of a grid that never had any settings. If a failed read wiped the grid's settings, both expectations would still pass, because there is nothing to wipe. The name promises that nothing changes, but the test only shows that column 1 gains no entry and that one cell keeps its default alignment.

A concrete input shows the difference. Take the stream that ends in "Invalid alignment 7" and a grid whose column 1 is `alCenter`. The present loop never builds such a grid, so a reader that cleared everything on failure passes with `nullptr` and `alLeft`. In the new loop a second grid, `kept`, has that column alignment, a row 1 that is not editable, word wrap on cell 1, 1 and a hint. Its written form is taken before the read and compared afterwards, so the same faulty reader fails the comparison.

I keep the empty grid beside the filled one instead of replacing it. The `nullptr` expectation is still useful, since it shows that the sound `PropCol` in front of the bad property does not create an entry. I add one more comparison for that grid: after the failure it must write `Levels()` and the closing zero byte, which is what a grid without settings writes. That covers entries in rows and cells as well, which the two present expectations reach only through one alignment.

The settings on `kept` are placed deliberately. Column 1, row 1 and cell 1, 1 are the places that the bad streams address, so a partly applied list would collide with them. The hint on cell 2, 2 stands apart from all of them and catches a reset of the whole grid. I check the alignment, the edit right and the hint directly as well as the bytes, because a byte mismatch alone says little about which setting was lost.

The case table has a related gap. In the two cases with an invalid tag value or control kind, the bad entry is the first one of its list, so a reader that stores entries one by one has nothing to leave behind from that list. I add a `PropRow` list in which row 1 is sound and row 2 carries value 9 for tag 1, and a `PropCell` list in which cell 1, 1 is sound and the next cell has control kind 7. The messages are the ones that the table already expects for these two faults, so I assume no new wording.

Because two grids now go through the same failing read, the try and catch would appear twice in the loop. I move it into one small helper that keeps both message expectations, the case's own text and the word "offset", and still records a failure when nothing is raised. A trace with the case's message tells the cases apart when one of the later expectations fails.

The form test has the same kind of blind spot. After loading, cell 1, 2 holds "c", `Loaded` is called again, and the cell is expected to be "c". If the second call applied the stored data once more, the cell would again be "c" and the test would pass. I keep that check, because it does catch emptied cells. Then I set the cell to "changed", put "new" into cell 2, 1, and call `Loaded` again. A grid that re-applied its data would now give "c" instead of "changed". The grid's header marks its pending cell data as read but not applied yet, so the expectation that it is applied once fits the class.

For the older properties, the present test reads them and checks the effective values on that same grid, then looks for two property names in the written stream. It does not show that the values survive a save, although a form that still holds the older properties is saved in the present ones. I read the written stream into a second grid and run the same expectations on both grids. A font name that was read from `FontCol` but not written would pass today, whereas on the second grid the name would not be "Arial".

The name check deserves the same care. Only `AlignCell` and `ColorRow` are searched for, so a stray `EditRow` or `FontCol` in the output would go unnoticed. I search for each older property that this test reads and print the name on failure. I also compare the second grid's written form with the first one's, so that the conversion is stable after one save.

In the cells test the written data is cut to its first 6 bytes plus the size of the list, which is 23 bytes for the list shown there. Whatever follows is ignored, including missing or spurious properties. That grid has cell texts and no settings, so its full output should be the `Cells` property, then `Levels()`, then the closing zero. Comparing the whole string is shorter than the cut and strictly stronger.

The general round trip ends by comparing the second output with the first. That comparison cannot detect a value that is dropped while writing, because both outputs would lack it in the same way. So I check a check-box cell by behaviour: with the text "Y" it must read "Y", and with "other" it must read "N". `GridCellText` is the declared way to read such a cell, and its contract is exactly this choice between the two values. I do it after the byte comparison, so that the texts I set cannot influence it.

For the same reason I add a round trip that sets values for a whole column, a whole row and the fixed lines. It checks alignment, word wrap, edit right, font colour, brush colour and selected colour at the column and row levels, then a fixed column's font and a fixed row's brush. The cells that I read back are chosen so that only one level applies to each: cell 1, 1 takes column 1, cell 3, 2 takes row 2, and cell 3, 3 must keep the defaults. This way the test does not depend on which level wins when several are set.

I considered exact byte strings for these additions, as some of the tests use. Bytes are right where the format itself is the subject, but here they would duplicate the record layout in many places and hide the intent. Effective values together with a before and after comparison say directly what must survive. The grid needs no change for any of this. The new expectations follow from its declared behaviour and from what these tests already claim, so I expect them to hold, but they still have to be run against the real reader.

@@ -40,6 +40,17 @@
   }
   ~Grid() { form->Free(); }
 };
+
+// Reads data that must be refused with the message and the place of the fault.
+void ExpectReadError(TStringAlignGrid* grid, const AnsiString& data, const char* message) {
+  try {
+    vcl::ReadComponentProperties(grid, data);
+    ADD_FAILURE() << message;
+  } catch (const vcl::EReadError& e) {
+    EXPECT_NE(e.Message.find(message), AnsiString::npos) << e.Message;
+    EXPECT_NE(e.Message.find("offset"), AnsiString::npos) << e.Message;
+  }
+}
 
 TEST(StringAlignGridStorage, FixedRowCentredByteForByte) {
   const AnsiString fixedRow = Bytes({0x01, 0x02, 0x00, 0x02, 0x01, 0x02, 0x02, 0x02, 0x00, 0x00});
@@ -128,6 +139,54 @@
   ASSERT_NE(t->CellHintEntry(3, 3), nullptr);
   EXPECT_TRUE(t->HasHints());
   EXPECT_EQ(vcl::WriteComponentProperties(t), data) << "written again the same";
+  // Both values of the check box were read: any other text reads as unchecked.
+  t->SetCells(1, 3, "Y");
+  EXPECT_EQ(GridCellText(t, 1, 3), "Y");
+  t->SetCells(1, 3, "other");
+  EXPECT_EQ(GridCellText(t, 1, 3), "N");
+}
+
+TEST(StringAlignGridStorage, ColumnAndRowSettingsRoundTrip) {
+  Grid a;
+  TStringAlignGrid* s = a.grid;
+  s->SetColAlignment(1, alRight);
+  s->SetColWordwrap(1, ww_ellipsis);
+  s->SetColEditable(1, false);
+  s->GetColFont(1)->SetColor(vcl::clRed);
+  s->GetColBrush(1)->SetColor(vcl::clYellow);
+  s->SetColSelectedColor(1, vcl::clLime);
+  s->SetRowAlignment(2, alCenter);
+  s->SetRowWordwrap(2, ww_ellipsis);
+  s->SetRowEditable(2, false);
+  s->GetRowFont(2)->SetColor(vcl::clBlue);
+  s->GetRowBrush(2)->SetColor(vcl::clLime);
+  s->SetRowSelectedColor(2, vcl::clRed);
+  s->GetFixedColFont(0)->SetColor(vcl::clLime);
+  s->GetFixedRowBrush(0)->SetColor(vcl::clRed);
+  const AnsiString data = vcl::WriteComponentProperties(s);
+
+  Grid b;
+  TStringAlignGrid* t = b.grid;
+  vcl::ReadComponentProperties(t, data);
+  // Each cell read here has settings at one level only.
+  EXPECT_EQ(t->GetCellAlignment(1, 1), alRight);
+  EXPECT_EQ(t->GetCellWordwrap(1, 1), ww_ellipsis);
+  EXPECT_FALSE(t->GetCellEditable(1, 1));
+  EXPECT_EQ(t->GetFontForCell(1, 1)->Color(), vcl::clRed);
+  EXPECT_EQ(t->GetCellColor(1, 1), vcl::clYellow);
+  EXPECT_EQ(t->GetCellSelectedColor(1, 1), vcl::clLime);
+  EXPECT_EQ(t->GetCellAlignment(3, 2), alCenter);
+  EXPECT_EQ(t->GetCellWordwrap(3, 2), ww_ellipsis);
+  EXPECT_FALSE(t->GetCellEditable(3, 2));
+  EXPECT_EQ(t->GetFontForCell(3, 2)->Color(), vcl::clBlue);
+  EXPECT_EQ(t->GetCellColor(3, 2), vcl::clLime);
+  EXPECT_EQ(t->GetCellSelectedColor(3, 2), vcl::clRed);
+  EXPECT_EQ(t->GetFontForCell(0, 1)->Color(), vcl::clLime);
+  EXPECT_EQ(t->GetCellColor(3, 0), vcl::clRed);
+  EXPECT_EQ(t->GetCellAlignment(3, 3), alLeft) << "no level set";
+  EXPECT_EQ(t->GetCellWordwrap(3, 3), ww_none);
+  EXPECT_TRUE(t->GetCellEditable(3, 3));
+  EXPECT_EQ(vcl::WriteComponentProperties(t), data);
 }
 
 TEST(StringAlignGridStorage, CellsAreAppliedWhenLoadingEnds) {
@@ -140,9 +199,8 @@
   EXPECT_EQ(g.grid->Cells(3, 3), "") << "cells without a read text become empty";
   EXPECT_TRUE(g.grid->HasCellData());
   // Written again, column by column, row by row.
-  AnsiString data = vcl::WriteComponentProperties(g.grid);
-  EXPECT_EQ(data.substr(0, 6 + cells.size()),
-            Prop("Cells", Bytes({1, 2, 0, 2, 1, 6, 2, 'h', 'i', 2, 1, 2, 2, 6, 1, 'x', 0})));
+  const AnsiString sorted = Bytes({1, 2, 0, 2, 1, 6, 2, 'h', 'i', 2, 1, 2, 2, 6, 1, 'x', 0});
+  EXPECT_EQ(vcl::WriteComponentProperties(g.grid), Prop("Cells", sorted) + Levels() + Bytes({0}));
 }
 
 TEST(StringAlignGridStorage, OlderPropertiesAreRead) {
@@ -159,24 +217,31 @@
       Prop("ColorRow", Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0, 0, 0})) +
       Prop("SelectedColorCell", Bytes({1, 2, 2, 2, 2, 2, 0x0A, 0})) + Bytes({0});
   Grid g;
-  TStringAlignGrid* s = g.grid;
-  vcl::ReadComponentProperties(s, data);
-  EXPECT_EQ(s->GetCellAlignment(1, 2), alRight);
-  EXPECT_EQ(s->GetCellAlignment(2, 3), alCenter);
-  EXPECT_EQ(s->GetCellAlignment(3, 0), alRight);
-  EXPECT_FALSE(s->GetCellEditable(3, 3));
-  EXPECT_FALSE(s->GetCellEditable(1, 2));
-  EXPECT_TRUE(s->GetCellEditable(1, 1));
-  EXPECT_EQ(s->GetFontForCell(3, 1)->Name(), "Arial");
-  EXPECT_EQ(s->GetFontForCell(3, 1)->Color(), vcl::TColor(0x0C));
-  EXPECT_EQ(s->GetFontForCell(3, 1)->Style(), vcl::TFontStyles{vcl::fsBold});
-  EXPECT_EQ(s->GetCellColor(0, 1), vcl::TColor(0x0E));
-  EXPECT_EQ(s->GetCellColor(1, 3), vcl::TColor(0xFFFF));
-  EXPECT_EQ(s->GetCellSelectedColor(2, 2), vcl::TColor(0x0A));
+  vcl::ReadComponentProperties(g.grid, data);
+  // Saved in the present properties, the values must still be there.
+  const AnsiString written = vcl::WriteComponentProperties(g.grid);
+  Grid again;
+  vcl::ReadComponentProperties(again.grid, written);
+  for (TStringAlignGrid* s : {g.grid, again.grid}) {
+    SCOPED_TRACE(s == g.grid ? "read from the older properties" : "written and read again");
+    EXPECT_EQ(s->GetCellAlignment(1, 2), alRight);
+    EXPECT_EQ(s->GetCellAlignment(2, 3), alCenter);
+    EXPECT_EQ(s->GetCellAlignment(3, 0), alRight);
+    EXPECT_FALSE(s->GetCellEditable(3, 3));
+    EXPECT_FALSE(s->GetCellEditable(1, 2));
+    EXPECT_TRUE(s->GetCellEditable(1, 1));
+    EXPECT_EQ(s->GetFontForCell(3, 1)->Name(), "Arial");
+    EXPECT_EQ(s->GetFontForCell(3, 1)->Color(), vcl::TColor(0x0C));
+    EXPECT_EQ(s->GetFontForCell(3, 1)->Style(), vcl::TFontStyles{vcl::fsBold});
+    EXPECT_EQ(s->GetCellColor(0, 1), vcl::TColor(0x0E));
+    EXPECT_EQ(s->GetCellColor(1, 3), vcl::TColor(0xFFFF));
+    EXPECT_EQ(s->GetCellSelectedColor(2, 2), vcl::TColor(0x0A));
+  }
+  EXPECT_EQ(vcl::WriteComponentProperties(again.grid), written);
   // Read, never written.
-  AnsiString written = vcl::WriteComponentProperties(s);
-  EXPECT_EQ(written.find("AlignCell"), AnsiString::npos);
-  EXPECT_EQ(written.find("ColorRow"), AnsiString::npos);
+  for (const char* name : {"AlignCell", "AlignCol", "FixedAlignRow", "EditCell", "EditRow", "FontCol",
+                           "BrushFixedCol", "ColorRow", "SelectedColorCell"})
+    EXPECT_EQ(written.find(name), AnsiString::npos) << name;
 }
 
 TEST(StringAlignGridStorage, BadStreamsRaiseAndChangeNothing) {
@@ -191,22 +256,37 @@
        "Invalid value 9 of tag 1"},
       {good + Prop("PropCell", Bytes({1, 2, 1, 2, 1, 2, 9, 2, 7, 0})) + Bytes({0}),
        "Invalid cell control kind 7"},
+      // A sound entry before the bad one in the same list.
+      {good + Prop("PropRow", Bytes({1, 2, 1, 2, 1, 2, 0, 2, 0, 2, 2, 2, 1, 2, 9, 2, 0, 0})) + Bytes({0}),
+       "Invalid value 9 of tag 1"},
+      {good + Prop("PropCell", Bytes({1, 2, 1, 2, 1, 2, 1, 2, 0, 2, 0, 2, 1, 2, 2, 2, 9, 2, 7, 0})) +
+           Bytes({0}),
+       "Invalid cell control kind 7"},
       {good + Prop("AlignCell", Bytes({10, 3, 0, 0, 0, 1, 0, 2})) + Bytes({0}), "AlignCell"},
       {good + Prop("AlignCol", Bytes({10, 3, 0, 0, 0, 1, 0, 7})) + Bytes({0}), "Invalid alignment 7"},
       {good + Prop("Nonsense", Bytes({2, 0})) + Bytes({0}), "Property Nonsense does not exist"},
       {good, "Unexpected end of stream"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Grid g;
-    try {
-      vcl::ReadComponentProperties(g.grid, c.data);
-      ADD_FAILURE() << c.message;
-    } catch (const vcl::EReadError& e) {
-      EXPECT_NE(e.Message.find(c.message), AnsiString::npos) << e.Message;
-      EXPECT_NE(e.Message.find("offset"), AnsiString::npos) << e.Message;
-    }
+    ExpectReadError(g.grid, c.data, c.message);
     EXPECT_EQ(g.grid->ColEntry(1), nullptr) << "nothing half applied: " << c.message;
     EXPECT_EQ(g.grid->GetCellAlignment(1, 1), alLeft);
+    EXPECT_EQ(vcl::WriteComponentProperties(g.grid), Levels() + Bytes({0}));
+
+    // A grid with settings where the streams put theirs keeps its own.
+    Grid kept;
+    kept.grid->SetColAlignment(1, alCenter);
+    kept.grid->SetRowEditable(1, false);
+    kept.grid->SetCellWordwrap(1, 1, ww_ellipsis);
+    kept.grid->SetCellHint(2, 2, "kept");
+    const AnsiString before = vcl::WriteComponentProperties(kept.grid);
+    ExpectReadError(kept.grid, c.data, c.message);
+    EXPECT_EQ(kept.grid->GetCellAlignment(1, 1), alCenter);
+    EXPECT_FALSE(kept.grid->GetCellEditable(1, 1));
+    EXPECT_EQ(kept.grid->GetCellHint(2, 2), "kept");
+    EXPECT_EQ(vcl::WriteComponentProperties(kept.grid), before);
   }
   // Unknown tags are skipped with their value.
   Grid g;
@@ -254,6 +334,12 @@
   EXPECT_EQ(g->Cells(1, 2), "c") << "applied once, when the form's loading ended";
   g->Loaded();
   EXPECT_EQ(g->Cells(1, 2), "c") << "a second Loaded does not empty the cells";
+  // Nor does it bring the stored texts back over later ones.
+  g->SetCells(1, 2, "changed");
+  g->SetCells(2, 1, "new");
+  g->Loaded();
+  EXPECT_EQ(g->Cells(1, 2), "changed");
+  EXPECT_EQ(g->Cells(2, 1), "new");
   form->Free();
 }
 
